The opening comment of the screenad tests says they check the program's output and exit code for a closed pipe, but none of the runs gives it a pipe. Standard output is redirected to a file, sent to /dev/full or closed outright. Piping the screen into another program is ordinary use, so please cover it. A pipe that is read to the end should deliver the same bytes as a file, with exit code 0 and nothing on standard error. A pipe whose reader has already gone should give a nonzero exit code and a report naming screenad.

The opening comment lists the situations these tests are meant to cover: standard output as a file, a full disk or a closed pipe. The first two have a run each. The third does not, because the nearest case is the one where standard output itself is closed, and that is a different failure. A closed descriptor rejects a write because the descriptor is invalid, whereas a pipe without a reader rejects it with EPIPE and, by default, raises SIGPIPE as well.

The signal is what makes the missing case interesting. A program that leaves SIGPIPE at its default action dies before it can print anything, so its own error path never runs. Neither /dev/full nor a closed descriptor raises that signal, so both existing failure cases could pass while a broken pipe ended the program silently.

The platform header backs the expectation I want to write down. It says that `std_failed` becomes true once a write or flush of redirected standard output has failed, gives a full disk and a closed pipe as its examples, and adds that screenad stops on it. For that to hold, the platform layer probably ignores SIGPIPE. The existing failure cases already expect a nonzero code and a report containing "screenad", and the same pair should hold here.

The healthy pipe deserves a case too. A file and a pipe are both redirected output, so the bytes should be identical: the text without its closing LF. If only the broken pipe were checked, a change that treated a pipe like a terminal could alter the bytes without any test noticing.

The present `run_screenad` cannot express either case well. It takes a redirect string, calls `system`, and returns the exit code and standard error. Appending `| cat > file` to the command would produce a pipe, but the shell would then report the exit code of `cat`, so a failing screenad could look like a success. Options such as `pipefail` are not available in every `sh`, so I do not want to rest on them.

For the healthy pipe I therefore use `popen` in read mode. The test process is the reader, and `pclose` returns a wait status in the same form as `system`. The helper calls `fread` with a 512-byte buffer until it returns 0, so it does not matter in how many pieces the screen arrives. What it collects goes into a new `out` member of `ProgramRun`.

For the pipe without a reader, timing matters. If a reader such as `true` merely exits early, the program may have put its whole output into the pipe buffer by then and succeed, which makes the result depend on scheduling. So the test creates the pipe itself and closes the read end before the program starts. The very first write that reaches the pipe then has to fail.

Handing that write end to the program has a trap as well. A redirect such as `>&12` looks natural, but some shells accept only a single digit there and reject the command with an error of their own. That would also be a nonzero code, and so a false pass on that check. Instead I put the write end on `STDOUT_FILENO` with `dup2` and call `run_screenad` with an empty redirect, so that the program inherits it through the shell.

Swapping the descriptor affects the test process for the length of the run, so it has to be undone carefully. The helper flushes `stdout` first, so that text the test runner has buffered does not end up in the broken pipe. It duplicates the original descriptor before the swap and restores it afterwards. If `dup` or `pipe` fails, it records a test failure with `ADD_FAILURE`, because its placeholder exit code of -1 would otherwise satisfy a check for nonzero.

With two ways of starting the program, the code that follows a run would be duplicated. Today `run_screenad` spells the standard error path twice, reads the file and removes it, and the file test does much the same for its output. I move the naming into `temporary_path`, the reading and removing into `take_file`, and the decoding of the status into `finished_run`. For process id 4242 the standard error path is `/tmp/screenad_err_4242` before and after, and the output path is `/tmp/screenad_out_4242` in both.

The decoding of the status keeps its present rule. A normal exit with code 0 gives 0, and a status that reports death by signal gives -1. Depending on whether the shell replaces itself with the program, death by SIGPIPE would therefore appear as -1 or as 141, which is 128 plus signal 13. Both are nonzero, so the exit code alone cannot tell a handled failure from a killed program.

That is why the check on standard error matters most in the new failure case. A program killed by SIGPIPE writes no report of its own, so looking for "screenad" in `err` normally exposes it. I do not check for the system's wording of the broken pipe error. The header promises that the program stops, but it says nothing about the text of the report, and a test should not claim more than that.

In the healthy case the checks follow the file test: exit code 0, empty standard error, a size of `TEXT_LENGTH - 1`, and then the bytes themselves. The size comes first as an `ASSERT_EQ`, so an empty or truncated result stops there with two numbers instead of printing a long string full of escape sequences. Under the present lines no run ends in such a comparison for a pipe, while under the new ones a single missing byte fails the test.

The existing checks stay as strict as they are. The file test still compares the size, the bytes and the closing CR, and only the way it obtains `written` becomes shorter. The new failure case joins the test for output failures, because it shares that test's expectation. The opening comment then has to list a pipe, a pipe whose reader is gone and a closed standard output as separate situations, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // screenad: the stored screen's form, how it lands on the console, and the program's output
-// and exit code when standard output is a file, a full disk or a closed pipe.
+// and exit code when standard output is a file, a pipe, a full disk, a pipe whose reader is gone,
+// or closed altogether.
 #include "platform/console_internal.h"
 #include "platform/platform.h"
 #include "screenad/screen_data.h"
@@ -121,10 +122,12 @@
 }
 
 // Holds the exit code, or -1 when the program ended without a normal exit such as by a signal,
-// plus everything it wrote to standard error.
+// plus everything it wrote to standard error and, when the test reads its standard output through
+// a pipe, everything that came through that pipe.
 struct ProgramRun {
     int exit_code;
     std::string err;
+    std::string out;
 };
 
 std::string screenad_path() {
@@ -139,26 +142,73 @@
     }
 };
 
+// Names a temporary file by its purpose and the process id.
+std::string temporary_path(const std::string& purpose) {
+    return "/tmp/screenad_" + purpose + "_" + std::to_string(getpid());
+}
+
+// Reads a temporary file to its end and then removes it.
+std::string take_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    remove(path.c_str());
+    return bytes;
+}
+
+// Gathers what a run left behind. The status has the form that system and pclose return.
+ProgramRun finished_run(int status, const std::string& out) {
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take_file(temporary_path("err")), out};
+}
+
 // Runs the program through the shell with the given redirect of standard output. Standard error
-// goes to a temporary file named by the process id, which is read back and then removed.
+// goes to a temporary file, which is read back and then removed.
 ProgramRun run_screenad(const std::string& redirect) {
-    std::string command = std::string(WUF_BINARY_DIR) + "/screenad " + redirect +
-                          " 2>/tmp/screenad_err_" + std::to_string(getpid());
-    int status = system(command.c_str());
-    std::string err_path = "/tmp/screenad_err_" + std::to_string(getpid());
-    std::ifstream err_file(err_path);
-    std::stringstream err;
-    err << err_file.rdbuf();
-    remove(err_path.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+    std::string command = screenad_path() + " " + redirect + " 2>" + temporary_path("err");
+    return finished_run(system(command.c_str()), "");
+}
+
+// Runs the program with a pipe as standard output and reads the pipe to its end. The exit code is
+// the program's own, which a shell pipeline would hide behind that of its last command.
+ProgramRun run_screenad_into_pipe() {
+    std::string command = screenad_path() + " 2>" + temporary_path("err");
+    FILE* reader = popen(command.c_str(), "r");
+    if (reader == nullptr) {
+        ADD_FAILURE() << "cannot start screenad on a pipe";
+        return {-1, "", ""};
+    }
+    std::string out;
+    char piece[512];
+    size_t count;
+    while ((count = fread(piece, 1, sizeof piece, reader)) > 0)
+        out.append(piece, count);
+    return finished_run(pclose(reader), out);
+}
+
+// Runs the program with a pipe as standard output whose read end is closed before the program
+// starts, so its first write to the pipe already fails. The program inherits the pipe as this
+// process's standard output, because not every shell takes a descriptor above 9 in a redirect.
+ProgramRun run_screenad_without_reader() {
+    int saved_stdout = dup(STDOUT_FILENO);
+    int ends[2];
+    if (saved_stdout < 0 || pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot set up a pipe";
+        return {-1, "", ""};
+    }
+    close(ends[0]);
+    // Text that the test runner has buffered belongs on the real standard output.
+    fflush(stdout);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    ProgramRun run = run_screenad("");
+    dup2(saved_stdout, STDOUT_FILENO);
+    close(saved_stdout);
+    return run;
 }
 
 TEST_F(ScreenadProgram, RedirectedToAFileWritesAllButTheLastByte) {
-    std::string path = "/tmp/screenad_out_" + std::to_string(getpid());
+    std::string path = temporary_path("out");
     ProgramRun run = run_screenad("> " + path);
-    std::ifstream file(path, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    remove(path.c_str());
+    std::string written = take_file(path);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     // The program writes TEXT_LENGTH - 1 bytes: the text without its closing LF. The output
@@ -168,6 +218,15 @@
     EXPECT_EQ(written.back(), '\r');
 }
 
+// A pipe is redirected output like a file, so its reader gets the same bytes.
+TEST_F(ScreenadProgram, PipedToAReaderWritesTheSameBytesAsToAFile) {
+    ProgramRun run = run_screenad_into_pipe();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.out.size(), TEXT_LENGTH - 1);
+    EXPECT_EQ(run.out, std::string(reinterpret_cast<const char*>(advert_screen), TEXT_LENGTH - 1));
+}
+
 TEST_F(ScreenadProgram, OutputFailuresStopWithAReportAndNonzeroCode) {
     // Every write to /dev/full fails for lack of space. The report on standard error must name the
     // program and give that reason.
@@ -181,6 +240,12 @@
     // standard error.
     EXPECT_NE(closed.exit_code, 0);
     EXPECT_NE(closed.err.find("screenad"), std::string::npos);
+
+    ProgramRun unread = run_screenad_without_reader();
+    // A pipe without a reader also raises SIGPIPE. The program must outlive the signal to write its
+    // report, so the report is checked as well as the code.
+    EXPECT_NE(unread.exit_code, 0);
+    EXPECT_NE(unread.err.find("screenad"), std::string::npos);
 }
 
 } // namespace
